Game code can ask about a key by a readable name such as "space" or "f1", but mouse buttons and joystick buttons have no such names, although they share the same key codes. A query for "mouse 0" or "joystick 1 button 3" reads as never held. Please make the numbered names work wherever key names are accepted: "mouse 0" to "mouse 6", "joystick button 0" to "joystick button 19", and "joystick 1 button 0" to "joystick 8 button 19". Existing names and codes must keep their meaning, so that current bindings are unaffected.

Mouse buttons and joystick buttons already live in the same integer code space as keyboard keys. The MouseDown case passes Mouse0 plus the button number to press, so a click is visible to a query by key code. The names have not kept up: NamedKeys is filled with letters, digits, keypad digits such as "[3]" and function keys, but the numbered part of the table has nothing for the mouse or a joystick.

For a caller this means that GetKey(KeyCode::Mouse0) works while GetKey("mouse 0") does not. Input.h documents that an unknown name reads as not held and is logged once, so the query quietly stays false apart from one warning. KeyCodeFromName offers a second route, but it wants the exact spelling from the key-code table, such as "JoystickButton0" or "Joystick8Button19". That is the spelling of the save format, not the lower-case, spaced style that the game's own names use.

The table is the right place for this, because it already generates families of names in loops with Numbered. I considered parsing the strings at lookup time, but that needs its own rules for malformed numbers, leading zeros and trailing text. A generated entry either matches or it does not, so "mouse 7" and "joystick 9 button 0" get no entry and are treated like any other name that the table lacks. The cost is 7 mouse entries and 180 joystick entries, built once together with the rest of the static map.

The joystick codes need some arithmetic, and JoystickKeyOf already contains it: an index of 0 or less starts at JoystickButton0, and higher indexes use blocks of 20 codes from 350. Writing that a second time inside NamedKeys would allow the two to drift apart, and then a name and a controller button could disagree about a code. I therefore move the calculation into a helper, JoystickBase, which both places call. The literals 350, 20 and 8 become Joystick1Button0, kJoystickButtons and kJoysticks.

The results of JoystickKeyOf must not move, since the SDL backend uses it to fill in key events. "Right Bumper" on controller 2 gives 350 + 20 + 5 = 375 with the present expression, and JoystickBase(2) + 5 gives the same 375. Index 0 still yields 330 for "A Button", and index 12 is still clamped to controller 8, whose block starts at 490. The clamp stays in the helper, and the table loop stops at kJoysticks, so a name never reaches the clamped range.

With the new entries, "mouse 0" resolves to 323, which is the code that a left click presses through the MouseDown case. "joystick 2 button 5" resolves to 375, so it agrees with the right bumper of the second controller. Under the present lines neither string has an entry in the table. The form without a controller number, "joystick button 5", resolves to 335 and corresponds to index 0 of JoystickBase, which is why one loop from 0 to kJoysticks can produce both forms.

All of this relies on the codes being consecutive. The keypad loop has the same dependency and only mentions it in a comment. Here the enum names both ends of each range, so I can check the layout at compile time: Mouse0 plus 7 is JoystickButton0, JoystickButton0 plus 20 is Joystick1Button0, and eight blocks of 20 end exactly at Joystick8Button19. These assertions cost nothing at run time and stop the build if a count is ever changed without regard to the enum.

The new names must be lower case, because the comment at the top of the table says that KeyFromName lowers what it looks up. It follows that "Mouse 0" and "Joystick 1 Button 0" are found as well. None of the new strings can replace an existing entry, since the present names contain neither "mouse" nor "joystick". The code-table spellings have no spaces, so "JoystickButton0" does not match a new entry either and should still be resolved by KeyCodeFromName.

There is one limit on the caller's side. The script in app/Script.cpp passes a single word, w[3], to KeyFromName. If it splits its lines at spaces, which is probable, a script line still cannot carry a name like "mouse 0". That is a matter for the script's syntax, and names without spaces are unaffected there.

A test should pin down the ends of each range: "mouse 0" and "mouse 6", "joystick button 0" and "joystick button 19", "joystick 1 button 0" as 350 and "joystick 8 button 19" as 509. It should also check that "mouse 7", "joystick button 20" and "joystick 9 button 0" give no key. One test through BeginFrame is worthwhile too: after a MouseDown event for button 0, GetKeyDown("mouse 0") should be true. Finally, comparing JoystickKeyOf for "Right Bumper" on controller 2 with the code of "joystick 2 button 5" guards the shared arithmetic.

@@ -4,7 +4,8 @@
  * the events in order, while held keys, held buttons and axis values carry over. Keyboard keys,
  * mouse buttons and standard controller buttons share one set of integer key codes, so the GetKey
  * family covers them all; mouse and named buttons also have sets of their own. Key names are
- * resolved through a table built on first use.
+ * resolved through a table built on first use, which also has numbered names for the mouse buttons
+ * ("mouse 0") and the joystick buttons ("joystick button 0", "joystick 1 button 0").
  */
 #include "engine/Input.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kMouseButtons = 7;
+constexpr int kJoysticks = 8;
+constexpr int kJoystickButtons = 20;
+
+// The numbered names and JoystickBase count through these codes, so the ranges must be consecutive
+// and exactly as long as the constants say.
+static_assert(static_cast<int>(KeyCode::Mouse0) + kMouseButtons ==
+              static_cast<int>(KeyCode::JoystickButton0));
+static_assert(static_cast<int>(KeyCode::JoystickButton0) + kJoystickButtons ==
+              static_cast<int>(KeyCode::Joystick1Button0));
+static_assert(static_cast<int>(KeyCode::Joystick1Button0) + kJoysticks * kJoystickButtons - 1 ==
+              static_cast<int>(KeyCode::Joystick8Button19));
 
 // prefix + n, appended: GCC 12 at -O3 warns (-Wrestrict, wrongly) about the insert at the front
 // that `"f" + std::to_string(n)` compiles to.
@@ -26,6 +38,15 @@
   std::string name(prefix);
   name += std::to_string(n);
   return name;
+}
+
+// The code of button 0 on a controller. Index 0 or less means the codes that name no controller,
+// from JoystickButton0; higher ones have a block of kJoystickButtons codes each, starting at
+// Joystick1Button0. Indexes above kJoysticks use the block of the last controller.
+int JoystickBase(int controllerIndex) {
+  if (controllerIndex <= 0) return static_cast<int>(KeyCode::JoystickButton0);
+  return static_cast<int>(KeyCode::Joystick1Button0) +
+         kJoystickButtons * (std::min(controllerIndex, kJoysticks) - 1);
 }
 
 // Key names as the game writes them, to their codes.
@@ -55,6 +76,20 @@
       // through DigitKey.
       n[Numbered("[", d) + "]"] = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + d);
     }
+    // "mouse 0" is the left button, numbered as in GetMouseButton.
+    for (int b = 0; b < kMouseButtons; ++b) {
+      n[Numbered("mouse ", b)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + b);
+    }
+    // "joystick button 5" names no controller, "joystick 2 button 5" the second one. Controllers
+    // count from 1 and buttons from 0, as in the KeyCode names.
+    for (int j = 0; j <= kJoysticks; ++j) {
+      std::string prefix = "joystick ";
+      if (j > 0) prefix = Numbered(prefix, j) + " ";
+      prefix += "button ";
+      for (int b = 0; b < kJoystickButtons; ++b) {
+        n[Numbered(prefix, b)] = static_cast<KeyCode>(JoystickBase(j) + b);
+      }
+    }
     for (int f = 1; f <= 15; ++f) {
       n[Numbered("f", f)] = static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + f - 1);
     }
@@ -87,12 +122,8 @@
 KeyCode Input::JoystickKeyOf(std::string_view buttonName, int controllerIndex) {
   for (const auto& [name, number] : ButtonNumbers()) {
     if (name == buttonName) {
-      // Index 0 or less counts from JoystickButton0; higher ones have blocks of 20 codes starting
-      // at 350. "Right Bumper" on controller 2 is 350 + 20 + 5 = 375, and indexes above 8 use the
-      // block of controller 8.
-      int base = controllerIndex <= 0 ? static_cast<int>(KeyCode::JoystickButton0)
-                                      : 350 + 20 * (std::min(controllerIndex, 8) - 1);
-      return static_cast<KeyCode>(base + number);
+      // "Right Bumper" on controller 2 is 350 + 20 + 5 = 375, the key "joystick 2 button 5".
+      return static_cast<KeyCode>(JoystickBase(controllerIndex) + number);
     }
   }
   return KeyCode::None;
@@ -171,8 +202,8 @@
         if (e.button >= 0 && e.button < kMouseButtons) {
           if (!mouseHeld_.count(e.button)) mousePressed_.insert(e.button);
           mouseHeld_.insert(e.button);
-          // Mouse buttons count as keys too, so GetKey with a mouse code works and a click sets
-          // anyKeyDown_.
+          // Mouse buttons count as keys too, so GetKey works with a mouse code or a name such as
+          // "mouse 0", and a click sets anyKeyDown_.
           press(static_cast<int>(KeyCode::Mouse0) + e.button);
         }
         break;
